The settings record of a picture carries the scene's name, the catalogue, the plug-in's version and the controls, but nothing of what the scene asks of the picture file. A program that reads the record back cannot tell which exposure, view, halo or limiting magnitude was asked for. Please record these as `picture.exposure`, `picture.view`, `picture.halo` and `picture.limiting_magnitude`, the limit as it is at the frame's time. What the scene does not say should stay absent, so that it differs from a zero. Of these new values, a number too large for a float should be left out, not stored as infinity.

`picture_settings` collects a frame's settings as typed entries: numbers go through `set_number` as float, and words through `set_text` as string. After the catalogue it writes the plug-in's version and then goes straight on to the controls. Nothing in between looks at `scene.picture`, although the scene is already a parameter and that member holds what the scene asks of the picture file: an exposure in stops, a view, a halo strength and a limiting magnitude.

The gap matters because the record is meant for programs. If two scenes differ only in exposure or view, this function gives them the same entries apart from the scene's name. A reader would have to find the scene file again and hope that it has not changed since. `picture_info` turns this record into its `settings` text, so anything added here reaches that text as well, without further work there.

I put the four values under a common prefix: `picture.exposure`, `picture.view`, `picture.halo` and `picture.limiting_magnitude`. The dot follows `catalogue.stars` and `catalogue.version`, which also group what belongs to one thing. Control entries start with `control:`, so a slider that happens to be called "exposure" cannot overwrite a picture entry or be mistaken for one. The new names contain neither a blank nor "=", so `settings_name` leaves them as they are.

All four members are optional, and that has to survive in the record. Writing a default for a missing value would claim that the scene said something it did not say, and I would also have to know defaults that belong to the code that makes the picture. So an absent member gives no entry. The test must be for presence, not for the value: a scene that asks explicitly for exposure 0 gets `picture.exposure` with 0, while a scene that does not mention exposure gets no such entry. Two small helpers, `set_asked_number` and `set_asked_text`, make that decision, one for numbers and one for texts, and `set_picture` then reads as a plain list of entries.

The limiting magnitude differs from the other three because it is a `Track` and may have keys. The record describes one frame, and the shutter angle, the zoom and the controls are already taken at that frame's time. I therefore evaluate the track with `at(seconds)` and store the single number. Storing the keys would need a form of entry that the record does not have, and a reader of one picture has no use for them.

Take a scene with exposure 1.5, view "photo", and a limit that rises linearly from 4 at 0 s to 8 at 2 s, rendered at 1 s. Under the present lines the record goes from `plugin` to the controls and holds none of these values. Under the new lines it also has `picture.exposure` as 1.5, `picture.view` as "photo" and `picture.limiting_magnitude` as 6. There is no `picture.halo`, because this scene does not ask for one. The same scene without its picture settings produces exactly the entries it produces today.

The range of the numbers needs some thought. Exposure is limited to 100 stops either way, but the halo only has to be at least 0, and the limiting magnitude may be any number. `set_number` narrows with a `static_cast<float>`, and for a double beyond the range of float that conversion is undefined in C++; on the usual hardware it gives infinity. A limit of 1e39 is larger than the largest float, about 3.4e38, so it would end up in the record as something the scene never said. `set_text` already drops a value rather than storing it altered, and I follow the same rule here: `fits_float` is checked first, and 1e39 gives no entry. A NaN fails the same comparison and is left out too.

I keep that check out of `set_number` itself. It would then also apply to the time, the zoom and the sliders, and could remove entries that readers get today. That may be worth a separate decision, but it is not part of recording the picture's settings. Ordinary loss of precision remains as the existing comment in `set_number` describes it: a halo of 0.1 is stored as the nearest float, like any other number in the record.

The view goes through `set_text` and so through `is_carried`. The two words that a scene may use, "photo" and "plain", have no blanks and no leading quote, so both are kept. If another word is allowed later, it is subject to the same rule as every other text, and I need no special case for it.

These entries say what the scene asks for, not necessarily how the picture was made. The tool probably lets its user override some of them when it writes a file, and this function receives only the scene. I state that in the comment at `set_picture`, so that nobody reads `picture.exposure` as a measurement of the finished file. The documentation of the record's entries at the function's declaration still has to be checked, since it should name the new ones.

A test should use a scene that sets all four values and check each type and number, with a keyed limit read between its keys. A second scene without picture settings should have none of the four names. Beyond that, an exposure of exactly 0 should be present, and a limit of 1e39 should be absent while the exposure beside it is still recorded. Together these pin down presence, time and range, the three points where a later change could go wrong without being noticed.

@@ -4,6 +4,10 @@
  * entry is written only where `is_carried` says the one-line text form gives it back unchanged;
  * otherwise it is left out. Control values come from `value_text` and `used_value_text`, so this
  * record and `picture_info`'s details spell them alike.
+ *
+ * What the scene asks of the picture file stands under "picture.": exposure, view, halo and
+ * limiting_magnitude. Each is there only if the scene says it, so that a reader can tell an
+ * exposure of 0 from none; a number that a float cannot hold is left out.
  */
 #include "picture_settings.h"
 
@@ -12,7 +16,10 @@
 #include <host/controls.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "picture_info.h"
 
@@ -24,10 +31,31 @@
     spec.set_meta("float", settings_name(name).c_str(), static_cast<float>(value));
 }
 
+bool fits_float(double value) {
+    // What is not a number fails the comparison too.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+void set_asked_number(Kelv::ImageSpec& spec, const std::string& name,
+                      const std::optional<double>& value) {
+    // Some of these may be any number, such as 1e39, which would be infinite as a float. It is
+    // dropped, as `set_text` drops what it cannot keep.
+    if (value && fits_float(*value)) {
+        set_number(spec, name, *value);
+    }
+}
+
 void set_text(Kelv::ImageSpec& spec, const std::string& name, const std::string& value) {
     // A value the text form would not give back is dropped rather than stored altered.
     if (is_carried(value)) {
         spec.set_meta("string", settings_name(name).c_str(), String(value.c_str()));
+    }
+}
+
+void set_asked_text(Kelv::ImageSpec& spec, const std::string& name,
+                    const std::optional<std::string>& value) {
+    if (value) {
+        set_text(spec, name, *value);
     }
 }
 
@@ -39,6 +67,20 @@
         result(place / 4, place % 4) = static_cast<float>(m[i]);
     }
     return result;
+}
+
+void set_picture(Kelv::ImageSpec& spec, const host::Picture& picture, double seconds) {
+    // These are the scene's wishes. Whoever writes the file may have been told otherwise, which is
+    // not known here.
+    std::optional<double> limit;
+    if (picture.limiting_magnitude) {
+        // The limit may have keys; the record tells of one frame, so it takes the value there.
+        limit = picture.limiting_magnitude->at(seconds);
+    }
+    set_asked_number(spec, "picture.exposure", picture.exposure);
+    set_asked_text(spec, "picture.view", picture.view);
+    set_asked_number(spec, "picture.halo", picture.halo);
+    set_asked_number(spec, "picture.limiting_magnitude", limit);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
         set_number(spec, "catalogue.version", catalogue->version);
     }
     set_text(spec, "plugin", session.info().version_text());
+    // Controls have a prefix of their own, so one called "exposure" does not meet these.
+    set_picture(spec, scene.picture, seconds);
     const host::ControlValues values(session.controls(), scene.controls);
     for (std::size_t place = 0; place < session.controls().size(); ++place) {
         const host::DeclaredControl& control = session.controls()[place];
